appendUtf8 accepts values that are not valid Unicode characters, namely surrogates and numbers above U+10FFFF, and appends bytes that are not well-formed UTF-8. Such a value should come out as the replacement character U+FFFD, so that the resulting string stays readable as UTF-8.

appendUtf8 picks the sequence length from the magnitude of cp alone. Nothing asks whether cp has a UTF-8 form at all. The surrogates U+D800 to U+DFFF pass the cp < 0x10000 test and are written as ordinary three-byte characters, and a number above 0x10FFFF simply falls past that test without being rejected. A strict decoder refuses both results, and the function returns void, so the caller gets no sign that the string is now malformed.

For example, 0xD83D, which is the first half of a UTF-16 pair, currently becomes 0xED 0xA0 0xBD. With the new branch it becomes 0xEF 0xBF 0xBD, which is U+FFFD. The value 0x110000 gives the same three bytes. U+00E9 still gives 0xC3 0xA9, because the one-byte and two-byte tests run first and stay as they are.

I prefer U+FFFD to appending nothing, since a dropped character would hide the damage and could join the text on either side of it. A '?' would be the natural choice on the Windows-1252 side, where most characters have no byte, but UTF-8 has a character for exactly this purpose. Throwing would turn one bad character into a failure for callers that expect none. The range check goes into a small helper, isScalarValue, and the branch calls appendUtf8 again with kReplacement. That value is itself valid, so the call goes only one level deep.

The boundaries are what a test should pin down: 0xD7FF, 0xE000 and 0x10FFFF must keep their own encodings, while 0xD800, 0xDFFF and 0x110000 must give U+FFFD. A caller that passes the two halves of a surrogate pair separately will get two replacement characters. Its output is already malformed today, and combining the halves has to happen before the call, because appendUtf8 sees one value at a time.

@@ -19,6 +19,17 @@
     0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
     0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
 
+// Written in place of a value that has no UTF-8 form.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// Scalar values are the code points up to U+10FFFF without the surrogates, U+D800 to U+DFFF. Only
+// these have a well-formed UTF-8 sequence. For example, U+1F600 is one, while 0xD83D, the first
+// half of its UTF-16 pair, is not.
+bool isScalarValue(uint32_t cp)
+{
+    return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
 // Identity ranges are tried first, then a linear search over the 32 slots. An empty slot i maps
 // code point 0x80 + i back to itself, matching the decoder. For example, U+00E9 gives byte 0xE9
 // directly, and U+4E00 gives '?'.
@@ -35,7 +46,8 @@
 } // namespace
 
 // The length follows the size of the code point. For example, U+00E9 is below 0x800, so it becomes
-// two bytes, 0xC3 and 0xA9.
+// two bytes, 0xC3 and 0xA9. Surrogates and values above U+10FFFF are written as U+FFFD, the three
+// bytes 0xEF, 0xBF and 0xBD, so that the output stays well-formed.
 void appendUtf8(std::string& out, uint32_t cp)
 {
     if (cp < 0x80) {
@@ -43,6 +55,9 @@
     } else if (cp < 0x800) {
         out += char(0xC0 | (cp >> 6));
         out += char(0x80 | (cp & 0x3F));
+    } else if (!isScalarValue(cp)) {
+        // kReplacement is a scalar value itself, so this recurses only once.
+        appendUtf8(out, kReplacement);
     } else if (cp < 0x10000) {
         out += char(0xE0 | (cp >> 12));
         out += char(0x80 | ((cp >> 6) & 0x3F));
